The loaded comparison in the benchmark runs both controllers in interleaved rounds, but each controller's median is taken separately. The printed ratio can therefore divide times from different rounds, and nothing shows how far the rounds differ.

Take each ratio from rounds in which both controllers were timed. Report its median, the individual rounds and their range, say how many rounds were left out, and say when the rounds disagree on which controller is faster. An even count should use the mean of the middle two. With repetitions, means and deviations must not count as rounds. Loaded benchmark names may carry the round number.

The loaded runs are interleaved on purpose: the comment on `kRounds` says so, and adds that the median counts. Interleaving helps only if the times that ran close together are also compared with each other. The present code loses that link as soon as a time is recorded.

The loss happens in `g_loadedNs`, which holds one flat vector per loaded run. `RatioReporter` appends every matching time to it, and nothing stored says which round a time came from. `print_ratio` then takes the median of each controller's vector and divides one by the other, so the two medians may well belong to different rounds.

A worked case shows the damage. Suppose the Ostrel times over five rounds are 100, 100, 150, 150 and 100 ns, and the peer times are 500, 750, 750, 750 and 500 ns. A slow spell begins between the two runs of round 2 and ends after round 4. The present medians are 100 and 750, so the printed ratio is 7.5. Within the rounds the ratios are 5, 7.5, 5, 5 and 5, so four rounds out of five say 5.

With the new `print_ratio` the same times give a median ratio of 5.0 and a range from 5.00 to 7.50. The one round that the slow spell split stays visible as the upper end of the range, but it no longer decides the result. That is what the interleaving is meant to achieve, and it needs no more running time than today.

To pair the times I need the round of each one. Counting the order in which times reach the reporter would be fragile, because a filter or a failed run shifts every later count. I prefer to put the round in the registered name, through `loaded_name`, which gives for example `loaded_ostrel/round:1`. The reporter matches that name followed by a slash, so a time finds its round whatever order the runs take.

The cost is that the names in the console table change. A filter such as `loaded_peer` still selects what it selected before, since the old name remains the beginning of the new one. A filter that spells out the part directly after the old name would stop matching. The script that prepares the peer's files probably filters on the beginning at most, but that still has to be checked.

Storage becomes `g_loadedNs[kLoadedCount][kRounds]`, still with a vector in each cell. The vector is there for `--benchmark_repetitions`, where one round yields several times. `paired_rounds` reduces each cell with `median` first, so a round contributes exactly one time per controller however often it was repeated.

Repetitions expose a second fault in the reporter. It checks only the name prefix and `error_occurred`, and Google Benchmark also reports aggregates whose names begin the same way. With three repetitions, each round adds at least a mean, a median and a standard deviation to the three real times. The standard deviation is a small number that drags the median down, and the printed count of rounds grows to at least 30 instead of 5.

Dropping every aggregate would be the simplest filter, but then a run that displays aggregates only would leave the reporter with no times and print no ratio. I therefore accept the aggregate named `median` beside the real runs. Adding the median of a set to that set does not move its median, so the value is harmless when the individual times are present and sufficient when they are not.

The argument in the last paragraph also depends on how `median` treats an even count. Today it returns `v[v.size() / 2]`, the upper of the two middle values. For four ratios 4, 5, 6 and 7 that gives 6, which always leans towards the larger ratio. Taking the mean of the two middle values gives 5.5. An even count becomes ordinary here, because one round without a time for both controllers leaves four pairs.

Such a round needs a defined treatment. At present a failed Ostrel run shortens only the Ostrel vector, and the printed number of rounds is the size of that vector alone, whatever the peer has. In `paired_rounds` an empty cell has median 0.0 and fails the existing kind of test, `o > 0.0 && p > 0.0`, so the whole round is skipped. The count then refers to both controllers, and a separate line says how many rounds were left out. If no round has both times, nothing is printed, as today when one side is missing.

I keep the wording of the summary line, because something may read it, and put the new information on indented lines around it. One point needs explaining to the reader: the two times on that line are medians over the paired rounds, so their quotient need not equal the ratio beside them. In the example the line shows 100.0 ns, 750.0 ns and 5.0. The line after it therefore states that the ratio is the median of the rounds' own ratios and gives their range. When that range has values on both sides of 1, a last line says that the rounds do not agree on which controller is faster, since a median of 1.1 alone would suggest a winner.

I also consider reversing the order of the runs in every other round, to cancel a steady drift of the machine. With five rounds it would not do so: three rounds would lean one way and two the other, and the median would still come from the three. It would make the order harder to follow for no gain in the printed figure, so the order stays as it is.

A check of this should feed known times by round and pin down four things. The first example must give 5.0 with the range 5.00 to 7.50. A round with only one time must be left out for both controllers. Four ratios must give the mean of the middle two, and repetitions must leave the count at five. In practice a run with both libraries set, once plainly and once with repetitions, should show five round lines for each comparison.

@@ -8,7 +8,10 @@
 // their times per call is printed; OSTREL_PEER_LOGGING_INFILE names the
 // peer's input file with its logging on, and the ratio with each
 // controller's logging is printed too (the adapter's debug file against the
-// peer's log). bench/discon_ratio.sh prepares the peer's files and runs it.
+// peer's log). The loaded runs are made in rounds and each ratio is taken
+// within a round, between times measured close together; the median of the
+// rounds' ratios is printed, with every round and the range they span.
+// bench/discon_ratio.sh prepares the peer's files and runs it.
 //
 //   build/X/bin/discon_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -160,13 +163,24 @@
 }
 
 constexpr int kLoadedCalls = 200000;  // 2000 s of simulated time: one run, no new start
-constexpr int kRounds = 5;            // rounds of the loaded runs, interleaved; the median counts
+constexpr int kRounds = 5;            // rounds of the loaded runs, interleaved; the median of their ratios counts
 
 // The loaded runs: each controller without and with its logging.
 enum Loaded { kOstrel, kOstrelLogging, kPeer, kPeerLogging, kLoadedCount };
 const char *const kLoadedNames[kLoadedCount] = {"loaded_ostrel", "loaded_ostrel_debug_file", "loaded_peer",
                                                 "loaded_peer_logging"};
-std::vector<double> g_loadedNs[kLoadedCount];
+
+// The times per call of each loaded run by round, ns: one for every
+// repetition (--benchmark_repetitions), none where the run was filtered out
+// or failed.
+std::vector<double> g_loadedNs[kLoadedCount][kRounds];
+
+// The name a loaded run is registered under. Every round has its own, so that
+// the reporter knows a time's round whatever was filtered out or failed
+// before it.
+std::string loaded_name(int k, int round) {
+  return std::string(kLoadedNames[k]) + "/round:" + std::to_string(round + 1);
+}
 
 // A fresh copy of the library file for every run: a loaded copy holds one
 // controller, and some refuse a second start.
@@ -190,7 +204,10 @@
     return 0.0;
   }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // of an even count the mean of the two middle values: the upper one alone
+  // would lean towards the larger ratios
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
 }
 
 // Records each loaded run's time per call, for the ratios printed at the end.
@@ -198,11 +215,21 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      // Of the aggregates over repetitions only the median is taken: beside
+      // the repetitions it leaves their median as it is, and it stands for
+      // them when only aggregates are reported. A mean or a standard
+      // deviation is no run's time.
+      const bool aTime = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+      if (!aTime || r.error_occurred) {
+        continue;
+      }
       const std::string name = r.benchmark_name();
       for (int k = 0; k < kLoadedCount; ++k) {
-        const std::string prefix = std::string(kLoadedNames[k]) + "/";
-        if (name.compare(0, prefix.size(), prefix) == 0 && !r.error_occurred) {
-          g_loadedNs[k].push_back(r.GetAdjustedCPUTime());
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string prefix = loaded_name(k, round) + "/";
+          if (name.compare(0, prefix.size(), prefix) == 0) {
+            g_loadedNs[k][round].push_back(r.GetAdjustedCPUTime());
+          }
         }
       }
     }
@@ -210,12 +237,58 @@
   }
 };
 
+// A round in which both controllers were timed.
+struct PairedRound {
+  int number;  // counted from 1, as in the benchmark's name
+  double ostrelNs;
+  double peerNs;
+  double ratio;  // peer / Ostrel
+};
+
+// The rounds with a time for both runs; a round that lacks one is left out
+// for both, so that no time is compared with another round's.
+std::vector<PairedRound> paired_rounds(int ostrel, int peer) {
+  std::vector<PairedRound> pairs;
+  for (int round = 0; round < kRounds; ++round) {
+    const double o = median(g_loadedNs[ostrel][round]);
+    const double p = median(g_loadedNs[peer][round]);
+    if (o > 0.0 && p > 0.0) {
+      pairs.push_back({round + 1, o, p, p / o});
+    }
+  }
+  return pairs;
+}
+
+// Prints the rounds of two loaded runs, the median of their ratios and the
+// range of these; nothing when no round has a time for both.
 void print_ratio(const char *what, int ostrel, int peer) {
-  const double o = median(g_loadedNs[ostrel]);
-  const double p = median(g_loadedNs[peer]);
-  if (o > 0.0 && p > 0.0) {
-    std::printf("%s: Ostrel %.1f ns, peer %.1f ns per call (medians of %zu rounds); peer / Ostrel %.1f\n", what, o,
-                p, g_loadedNs[ostrel].size(), p / o);
+  const std::vector<PairedRound> pairs = paired_rounds(ostrel, peer);
+  if (pairs.empty()) {
+    return;
+  }
+  std::vector<double> ostrelNs;
+  std::vector<double> peerNs;
+  std::vector<double> ratios;
+  for (const PairedRound &r : pairs) {
+    ostrelNs.push_back(r.ostrelNs);
+    peerNs.push_back(r.peerNs);
+    ratios.push_back(r.ratio);
+  }
+  std::printf("%s: Ostrel %.1f ns, peer %.1f ns per call (medians of %zu rounds); peer / Ostrel %.1f\n", what,
+              median(ostrelNs), median(peerNs), pairs.size(), median(ratios));
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const double least = *range.first;
+  const double greatest = *range.second;
+  std::printf("  the ratio is the median of the rounds' own, which run from %.2f to %.2f\n", least, greatest);
+  for (const PairedRound &r : pairs) {
+    std::printf("  round %d: Ostrel %.1f ns, peer %.1f ns, ratio %.2f\n", r.number, r.ostrelNs, r.peerNs, r.ratio);
+  }
+  const int leftOut = kRounds - static_cast<int>(pairs.size());
+  if (leftOut > 0) {
+    std::printf("  left out, without a time for both controllers: %d of %d rounds\n", leftOut, kRounds);
+  }
+  if (least < 1.0 && greatest > 1.0) {
+    std::printf("  the rounds do not agree on which controller is faster\n");
   }
 }
 
@@ -241,7 +314,7 @@
       }
       const std::string library = libraries[k];
       const std::string inFile = inFiles[k];
-      benchmark::RegisterBenchmark(kLoadedNames[k], [library, inFile](benchmark::State &s) {
+      benchmark::RegisterBenchmark(loaded_name(k, round).c_str(), [library, inFile](benchmark::State &s) {
         loaded_step(s, library, inFile);
       })->Iterations(kLoadedCalls);
     }
